The tests check VMLiteral::DecodeBounded on just one input, a three-byte lead byte standing alone. Extend them to partly cut three-byte characters, a cut two-byte character, and complete characters, so that a wrong value or byte count at the end of a text is noticed.

DecodeBoundedNeverReadsPastTheEnd holds the single byte 0xE4, passes a bound of 1 and expects one byte consumed and the character 0x4000. That is one path through a function whose contract in vmliteral.h is wider: continuation bytes missing beyond the bound count as zero bits and are not consumed, and otherwise it decodes like UTF8toUnicode. A decoder that dropped a continuation byte which is present, or misjudged a cut two-byte character, would still satisfy this test. BoundaryCharactersRoundTrip decodes through UTF8toUnicode alone, so it says nothing about the bounded form on complete characters.

I keep the one-byte buffer as it is, because a memory checker can catch an overread there, and add a table of cases next to it. In the cut cases the text goes on past the bound with the real continuation bytes. An overread that contributes to the result therefore changes the character, and the test fails even without a memory checker. For complete characters I reuse the boundary table of the round-trip test, which already has one-, two- and three-byte forms, the encoded zero and both surrogates, instead of writing a second list.

The expected values follow from the bit layout. For E4 B8 AD with a bound of 1, the lead byte gives 0x4000 and one byte is consumed; if the second byte leaked in, the result would be 0x4E00. With a bound of 2, B8 belongs to the character, so the result is 0x4E00 with two bytes consumed, and a leaked AD would make it 0x4E2D. For C3 A9 with a bound of 1, the result is 0x00C0 and one byte, where an overread gives 0x00E9.

The last case is C3 A9 followed by the letter z with a bound of 3. It must give 0x00E9 and consume two bytes, which separates the character's own length from the number of bytes left. I leave out a bound of 0, since the header requires at least 1. The decoder itself needs no change: these expectations restate its documented behaviour.

@@ -279,6 +279,10 @@
     jchar back = 0xABCD;
     EXPECT_EQ(encoded.size(), VMLiteral::UTF8toUnicode(encoded.data(), &back));
     EXPECT_EQ(k.c, back);
+    uint32_t size = (uint32_t)encoded.size();
+    jchar bounded = 0xABCD;
+    EXPECT_EQ(size, VMLiteral::DecodeBounded(encoded.data(), size, &bounded));
+    EXPECT_EQ(k.c, bounded);
     EXPECT_EQ(encoded.size(), VMLiteral::EncodedLength(k.c));
   }
 }
@@ -309,6 +313,24 @@
   jchar c = 0;
   EXPECT_EQ(1u, VMLiteral::DecodeBounded(bytes, 1, &c));
   EXPECT_EQ(0x4000, c);
+}
+
+/* Where the bound cuts a character, its real continuation bytes follow in memory: taking
+   one of them in would change the result. */
+TEST(CoreUTF8, DecodeBoundedCountsMissingBytesAsZeroBits) {
+  const struct {
+    const char* bytes;
+    uint32_t left, used;
+    jchar c;
+  } cases[] = {
+      {"\xE4\xB8\xAD", 1, 1, 0x4000}, {"\xE4\xB8\xAD", 2, 2, 0x4E00},
+      {"\xC3\xA9", 1, 1, 0x00C0},     {"\xC3\xA9z", 3, 2, 0x00E9},
+  };
+  for (const auto& k : cases) {
+    jchar c = 0xABCD;
+    EXPECT_EQ(k.used, VMLiteral::DecodeBounded(k.bytes, k.left, &c)) << std::hex << k.c;
+    EXPECT_EQ(k.c, c);
+  }
 }
 
 TEST(CoreUTF8, HashTakesBytesAsSigned) {
